Several code page tests check a byte sequence in one direction only. The byte 0xE1 on page 1253, for example, is decoded but never encoded again, and the UTF-8 test compares a round trip without ever stating the bytes. A converter that is wrong in one direction, or wrong in the same way in both, could pass these cases. Wherever a byte sequence and a text correspond exactly, the tests should check decoding, encoding and the absence of loss together. They should also cover the full shifted symbol range and text converted through a charset's code page.

The header declares two conversions, AnsiToUnicode and UnicodeToAnsi, and the second one can report loss through an optional flag. For a byte sequence and a text that correspond exactly, three facts should hold: the bytes decode to the text, the text encodes to the same bytes, and the flag comes back false. The tests I am about to change usually state one or two of these facts. Which ones they state varies from line to line, without any reason that I can find in the code.

The single-byte test shows this best. Page 1251 is checked both ways with the same word. Page 1252 decodes 0x80 and encodes a longer string that contains it. Pages 1253, 10000 and 437 are only decoded. If the encoder had a wrong entry for U+03B1 on page 1253, this test would still pass, although its name says that it converts both ways.

The comment above that test also promises more than the body delivers. It says that the same byte value gives a different character on each of pages 1251, 1252, 1253, 10000 and 437. The body, however, uses 0xE1 for 1253, 0x8E for 10000 and 0x82 for 437, and the last two even decode to the same character, U+00E9. I prefer to make the comment true instead of weakening it, so one byte has to be run through all five pages.

The UTF-8 test has a different weakness. It encodes a string, decodes the result and compares it with the start. The bytes in between are never stated, so an encoder and a decoder that share the same mistake would cancel each other out. Bytes in this page are read and written by other programs, so the encoded form itself deserves an expectation.

I could add the missing line next to each existing one. That would roughly double the expectations, and the next person to add a page could forget one half again. A small helper that takes the bytes, the page and the text, and checks all three facts, makes the complete check the shortest thing to write. I call it ExpectBothWays and put it at the top of the anonymous namespace, so that every test can use it.

Two details of the helper matter. The flag starts as true, so a false result proves that the call really wrote it; the symbol test already uses this trick, and I keep the idea in one place. The other detail is the failure output. A failing expectation inside a helper reports the helper's line, not the caller's, so each expectation streams the code page number. Together with the compared strings, that should be enough to find the case.

I take the parameters as const std::string& and const std::u16string& and not as views. The conversions accept views, so either would compile, but their results are std::string and std::u16string, and comparing equal types keeps the GoogleTest output simple. None of the literals passed to the helper contains a zero byte, so the implicit construction from a literal keeps the full length.

As an example, take 0xE1 on page 1253. Today the only expectation is that it decodes to U+03B1. With the helper, U+03B1 must also encode to 0xE1 and leave the flag false. The same byte then has to give U+0431 on 1251, U+00E1 on 1252, U+00B7 on 10000 and U+00DF on 437, and each of those must encode back to 0xE1. The existing cases for 0x8E and 0x82 stay and gain their encoding half.

As a second example, take the UTF-8 text U+00E9, U+65E5, U+1F600. At present only the round trip is compared. Now the nine bytes C3 A9, E6 97 A5 and F0 9F 98 80 are written out and must match in both directions, which still implies the old round trip. I also add U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes, because a wrong length limit would show there first.

For page 932 the two-ideograph string followed by "A" and the half-width katakana byte 0xB1 were decoded only, so both move to the helper. I add one string that alternates 0xB1 with double-byte characters. It makes the converter change width several times in each direction, which the existing strings do not do.

The symbol page needs more care, because it is not symmetric for all input. The header promises that bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, so I build that whole range in a loop and check it both ways. Typed text is different: "A" and U+00B7 encode to 0x41 and 0xB7, but those bytes decode to U+F041 and U+F0B7. That case must not go through the helper. It stays one-way, and I let it state that nothing was lost and what the bytes decode to.

In the system code page test, page 12345 is only decoded, and CP_ACP is encoded only after the switch to 1251. The test is about both of them converting through the system page, so I check both numbers in both directions, before and after the switch. After the refused call with 12345, the test currently reads only the stored number 1251. One more conversion of 0xC0 through CP_ACP shows that the conversions still follow that number as well.

The charset table test compares numbers only. I add a test that goes from a charset to actual characters, using 0xE1 again because it differs in all the single-byte charsets I pick, and a double-byte sample for charset 128. DEFAULT_CHARSET gives CP_ACP, so for that case the system page is set to 1253 and SystemCodePageGuard restores it. I use only pages whose conversion the present tests already rely on; whether ICU converts each remaining page of the table would still have to be checked.

No present check may get lost on the way. Each expectation that I replace is contained in a helper call with the same bytes, page and text, and the UTF-8 round trip follows from the two directions. The conversions themselves do not change, since this is test code only. If one of the new expectations fails, that probably points to a real asymmetry in the conversion, and the expectation should not simply be relaxed.

@@ -7,6 +7,17 @@
 
 namespace lectern {
 namespace {
+
+// Checks a byte sequence and a text that correspond exactly: the bytes decode to the text, and the
+// text encodes to the same bytes with nothing replaced. A failure names the code page, because the
+// reported line is the one in here and not the caller's.
+void ExpectBothWays(const std::string& bytes, TLTCodePage cp, const std::u16string& text) {
+  EXPECT_EQ(AnsiToUnicode(bytes, cp), text) << "code page " << cp;
+  // The flag starts true so that a false result proves the call cleared it.
+  bool lossy = true;
+  EXPECT_EQ(UnicodeToAnsi(text, cp, &lossy), bytes) << "code page " << cp;
+  EXPECT_FALSE(lossy) << "code page " << cp;
+}
 
 // Saves the process-wide system code page when built and writes it back when destroyed, so a test
 // that calls SetSystemCodePage leaves no change behind for later tests, even if it returns early.
@@ -24,26 +35,32 @@
 // different character on each of pages 1251, 1252, 1253, 10000 and 437.
 TEST(CodePage, ConvertsSingleByteCodePagesBothWays) {
   const std::u16string privet = u"\u041F\u0440\u0438\u0432\u0435\u0442";
-  EXPECT_EQ(UnicodeToAnsi(privet, 1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(AnsiToUnicode("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), privet);
-  EXPECT_EQ(AnsiToUnicode("\x80", 1252), u"\u20AC");
-  EXPECT_EQ(UnicodeToAnsi(u"\u20AC \u00E9", 1252), "\x80 \xE9");
-  EXPECT_EQ(AnsiToUnicode("\xE1", 1253), u"\u03B1");
-  EXPECT_EQ(AnsiToUnicode("\x8E", 10000), u"\u00E9");
-  EXPECT_EQ(AnsiToUnicode("\x82", 437), u"\u00E9");
+  ExpectBothWays("\xCF\xF0\xE8\xE2\xE5\xF2", 1251, privet);
+  ExpectBothWays("\x80", 1252, u"\u20AC");
+  ExpectBothWays("\x80 \xE9", 1252, u"\u20AC \u00E9");
+  ExpectBothWays("\x8E", 10000, u"\u00E9");
+  ExpectBothWays("\x82", 437, u"\u00E9");
+  // One byte value on all five pages.
+  ExpectBothWays("\xE1", 1251, u"\u0431");
+  ExpectBothWays("\xE1", 1252, u"\u00E1");
+  ExpectBothWays("\xE1", 1253, u"\u03B1");
+  ExpectBothWays("\xE1", 10000, u"\u00B7");
+  ExpectBothWays("\xE1", 437, u"\u00DF");
 }
 
 // Page 932 mixes widths in one string: four bytes give two ideographs and the trailing 'A' takes
 // one byte, so the converter has to track lead bytes rather than step a fixed width.
 TEST(CodePage, ConvertsDoubleByteJapanese) {
-  EXPECT_EQ(AnsiToUnicode("\x93\xFA\x96\x7B"
-                          "A",
-                          932),
-            u"\u65E5\u672C"
-            u"A");
-  EXPECT_EQ(UnicodeToAnsi(u"\u65E5\u672C", 932), "\x93\xFA\x96\x7B");
+  ExpectBothWays("\x93\xFA\x96\x7B"
+                 "A",
+                 932,
+                 u"\u65E5\u672C"
+                 u"A");
+  ExpectBothWays("\x93\xFA\x96\x7B", 932, u"\u65E5\u672C");
   // A byte in the upper half can still be a whole character on its own.
-  EXPECT_EQ(AnsiToUnicode("\xB1", 932), u"\uFF71");  // half-width katakana
+  ExpectBothWays("\xB1", 932, u"\uFF71");  // half-width katakana
+  // The width changes after every character.
+  ExpectBothWays("\xB1\x93\xFA\xB1\x96\x7B", 932, u"\uFF71\u65E5\uFF71\u672C");
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
@@ -76,13 +93,21 @@
 // On the symbol page, bytes below 0x20 keep their value, while higher bytes move into the U+F0xx
 // range. For example, 0x41 becomes U+F041 and 0x10 stays U+0010.
 TEST(CodePage, SymbolPageMapsToPrivateUseArea) {
-  EXPECT_EQ(AnsiToUnicode(std::string("\x10\x20\x41\xFF", 4), CP_SYMBOL), u"\u0010\uF020\uF041\uF0FF");
-  // The flag starts true so that a false result proves the call cleared it.
+  ExpectBothWays("\x10\x20\x41\xFF", CP_SYMBOL, u"\u0010\uF020\uF041\uF0FF");
+  // The shift holds for the whole range from 0x20 to 0xFF.
+  std::string bytes;
+  std::u16string text;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    bytes += static_cast<char>(b);
+    text += static_cast<char16_t>(0xF000 + b);
+  }
+  ExpectBothWays(bytes, CP_SYMBOL, text);
+  // Typed text in a symbol font gives the same bytes. They decode to U+F0xx and not to the typed
+  // characters, so the two directions are checked separately here.
   bool lossy = true;
-  EXPECT_EQ(UnicodeToAnsi(u"\u0010\uF020\uF041\uF0FF", CP_SYMBOL, &lossy), std::string("\x10\x20\x41\xFF", 4));
+  EXPECT_EQ(UnicodeToAnsi(u"A\u00B7", CP_SYMBOL, &lossy), "A\xB7");
   EXPECT_FALSE(lossy);
-  // Typed text in a symbol font gives the same bytes.
-  EXPECT_EQ(UnicodeToAnsi(u"A\u00B7", CP_SYMBOL, &lossy), "A\xB7");
+  EXPECT_EQ(AnsiToUnicode("A\xB7", CP_SYMBOL), u"\uF041\uF0B7");
   // A character outside both accepted ranges becomes one '?', including a non-BMP one.
   EXPECT_EQ(UnicodeToAnsi(u"\u0416\U0001F600", CP_SYMBOL, &lossy), "??");
   EXPECT_TRUE(lossy);
@@ -98,25 +123,27 @@
   EXPECT_TRUE(IsCodePageSupported(CP_ACP));
   EXPECT_TRUE(IsCodePageSupported(CP_SYMBOL));
   // Page 12345 falls back to 1252, where 0x80 is the euro sign.
-  EXPECT_EQ(AnsiToUnicode("\x80", 12345), u"\u20AC");
-  EXPECT_EQ(AnsiToUnicode("\x80", CP_ACP), u"\u20AC");
+  ExpectBothWays("\x80", 12345, u"\u20AC");
+  ExpectBothWays("\x80", CP_ACP, u"\u20AC");
 
   SetSystemCodePage(1251);
   // After the switch to 1251 the same fallback produces Cyrillic.
-  EXPECT_EQ(AnsiToUnicode("\xC0", 12345), u"\u0410");
-  EXPECT_EQ(UnicodeToAnsi(u"\u0410", CP_ACP), "\xC0");
+  ExpectBothWays("\xC0", 12345, u"\u0410");
+  ExpectBothWays("\xC0", CP_ACP, u"\u0410");
   // SetSystemCodePage ignores a page that cannot itself be converted, so the earlier value stays.
   SetSystemCodePage(12345);  // refused: the fallback must stay convertible
   EXPECT_EQ(SystemCodePage(), 1251u);
+  ExpectBothWays("\xC0", CP_ACP, u"\u0410");
 }
 
 // Text that goes to UTF-8 and back comes out unchanged, even a non-BMP character, and the flag
 // reports no loss.
 TEST(CodePage, Utf8PageKeepsEveryCharacter) {
-  std::u16string text = u"\u00E9\u65E5\U0001F600";
-  bool lossy = true;
-  EXPECT_EQ(AnsiToUnicode(UnicodeToAnsi(text, CP_UTF8, &lossy), CP_UTF8), text);
-  EXPECT_FALSE(lossy);
+  // The bytes are spelled out, because two directions that are wrong in the same way would still
+  // give a clean round trip.
+  ExpectBothWays("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", CP_UTF8, u"\u00E9\u65E5\U0001F600");
+  // The first characters that take two, three and four bytes.
+  ExpectBothWays("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", CP_UTF8, u"\u0080\u0800\U00010000");
 }
 
 TEST(CodePage, CharsetTableMapsBothWays) {
@@ -138,5 +165,22 @@
   EXPECT_EQ(CodePageToCharset(65001), DEFAULT_CHARSET);
 }
 
+// The code page found for a charset number gives the characters of that charset, both ways.
+TEST(CodePage, CharsetPicksTheCharactersBothWays) {
+  // The byte 0xE1 is a different character in each of these charsets, so a mixed-up page fails.
+  const std::pair<int, std::u16string> letters[] = {{0, u"\u00E1"},   {SYMBOL_CHARSET, u"\uF0E1"}, {77, u"\u00B7"},
+                                                    {161, u"\u03B1"}, {204, u"\u0431"},            {255, u"\u00DF"}};
+  for (const auto& [charset, letter] : letters) {
+    ExpectBothWays("\xE1", CharsetToCodePage(charset), letter);
+  }
+  // Charset 128 takes two bytes for an ideograph.
+  ExpectBothWays("\x93\xFA", CharsetToCodePage(128), u"\u65E5");
+
+  // DEFAULT_CHARSET follows the system code page.
+  SystemCodePageGuard guard;
+  SetSystemCodePage(1253);
+  ExpectBothWays("\xE1", CharsetToCodePage(DEFAULT_CHARSET), u"\u03B1");
+}
+
 }  // namespace
 }  // namespace lectern
